The Deform tests barely tell the first function from the second. The tests that check how far points move give both functions the same type and frequency, so a command that used one function's settings for both would still pass them. The plot checks look at the first function's plot alone. Please cover the second function in its own right: its effect on the moves and its frequency in every tabled mode row, its plot, and its dialog fields, which must reach the record without disturbing the first function's plot. Existing expectations must stay as strict as they are.

Deform multiplies two functions, each with its own type, frequency and phase, and scales the product by the amplitude. The weakness is in how the tests choose their settings. The mode table runs with DEFORM_T for both functions and 1.0f for both frequencies. The scaled box runs DEFORM_COS with DEFORM_COS, then DEFORM_ONE with DEFORM_ONE. Each of these is symmetric in the two functions.

A symmetric setting cannot reveal a mix-up. If the command read firstFunction for both factors, or handed firstFrequency to both, every one of these moves would come out the same. The type is exposed to this mistake and so is the frequency, and a slip between two similarly named fields is easy to make when the command is reworked.

The scaled box shows it clearly. With Cos(t) at frequency 1 and phase 0, the value is 1 at the corner, where t is 0, and -1 at the centre, where t is 0.5. With Cos(t) on both sides the centre gets -1 times -1, which is 1, and the expected move is 50 along the box axis. The pair of ones gives 50 as well, so the test can use a constant 50 for both points.

If only one function is Cos(t) and the other is 1, the centre gets -1 and must move by -50, while the corner still moves by 50. A command that used the first type twice would give 50 at the centre for Cos(t) with 1, and the test would fail. I want both orders, because using the second type twice is just as wrong and the same argument covers it.

The expected move therefore has to depend on the point. I add a centre factor to Case and leave the corner at 1, since each new pair also gives 1 there. The two present cases get a factor of 1.0f, so their expectation stays 50 at the same tolerance of 2e-3.

The mode table needs something different. I considered giving one function DEFORM_ONE there and expecting a single coordinate, but that requires knowing which coordinate each function reads in each mode, and the rows record only the finished move. Guessing the assignment would write an assumption into the tests. Frequencies avoid the question, because with DEFORM_T and zero phases a frequency is a plain factor on its function, whichever coordinate the function reads.

I choose 0.5f for the first and 0.25f for the second, so the move must shrink to 0.125 of the tabled one. Using the first frequency twice would give 0.25 of it, and using the second twice would give 0.0625. For a tabled component of 0.1875, the right answer is 0.0234375, against 0.046875 or 0.01171875 for the two mistakes. Values below 1 also keep the arguments small, so the check does not lean on how DEFORM_T behaves for large ones. Rows whose move is zero stay zero and add nothing here.

The tolerance for the scaled-down moves is 1e-4. The stored points are single-precision floats of the order of a hundred, so the difference of two positions carries rounding of several millionths before the matrix work adds its share. The gap between the right and the wrong factor is far larger than 1e-4 for the component above. The original expectation keeps its 2e-5.

Each measurement needs a fresh object, because a deformed box no longer has its original points. The loop body would have to repeat its insert, record and subtract steps, so I move them into a fixture helper, ProbeMove, beside BoxWithProbe. It returns a value, and a fatal gtest assertion cannot be used in a function that does. The check that CmdDeform answers 1 therefore becomes an EXPECT_EQ. A wrong answer still fails the test, and going on afterwards is harmless because the points still exist.

For the plots, DrawDeformPlot takes a flag that selects the function, with 1 for the first and 0 for the second. I would rather not repeat pixel coordinates for the second plot. A better check is symmetry: draw T as the first function and Cos(t) with frequency 2 as the second, then exchange all the fields. The first plot of the exchanged settings must equal the second plot of the original ones, and the other way round. An initial check that the two plots differ keeps the comparison from passing on two identical pictures. Each drawing gets its own Bitmap, so no picture can carry over pixels from an earlier one.

The dialog has the same gap. The existing test reads pixels through a local lambda fixed to Plot(1), the first function's plot. I turn its loop into a file-level helper, PlotPixels, which takes any Bitmap, and the lambda becomes a short call to it. The plot comparison and the new dialog test use the same helper, so there is one way of reading a picture.

The dialog test itself types 2 and then 5 into field 1041, the second frequency, with Cos(t) selected in 1029. Plot(0) must change between the two and Plot(1) must not. I compare two typed frequencies and not the initial picture, because that way the check does not depend on which second function the dialog opens with. Cos(t) crosses zero a different number of times at the two frequencies, so its curve changes whatever vertical scale the plot uses.

Before OK the test selects DEFORM_T in 1029 and enters 50 in 1042. The phase fields are percentages, so the record should hold 0.5 there, with 5 as the second frequency. The first function must still be DEFORM_COS with frequency 1, which are the defaults the fixture restores. I keep this as a separate test because the existing one is about refused zeros and the remembered mode, and its message count should not depend on extra steps.

One question stays open on purpose: which coordinate each function reads in a given mode. The new checks would not notice if the two coordinates were exchanged consistently, and settling that would need the intended assignment stated somewhere first. What they do pin down is that both types and both frequencies take part in the move, and that the second plot and the second set of fields work on their own. I add the headers vector and utility, since the file now names std::vector in a helper signature and calls std::swap.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/functions/deform_plot.h"
 #include "geometry/functions/functions_test_support.h"
@@ -87,6 +89,15 @@
     object->SetRotation(0.6f, 0, 0);
     return object;
   }
+  // How far the settings move the probe of a fresh box, in the box's unit axes.
+  Vector ProbeMove(const DeformSettings& settings, const Vector& n) {
+    SceneObject* object = BoxWithProbe(n);
+    const Vector before = object->GetPoints()[2];
+    deformSettings = settings;
+    EXPECT_EQ(CmdDeform(&document, nullptr), 1);
+    Vector moved;
+    return VectorSub(moved, object->GetPoints()[2], before);
+  }
 };
 
 // One row per mode: the move of a probe, amplitude 1, in the box's unit axes.
@@ -113,12 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.n.x << " " << c.n.y << " " << c.n.z);
-    SceneObject* object = BoxWithProbe(c.n);
-    const Vector before = object->GetPoints()[2];
-    deformSettings = DeformSettings{c.mode, DEFORM_T, DEFORM_T, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    ASSERT_EQ(CmdDeform(&document, nullptr), 1);
-    Vector moved;
-    testing::ExpectVectorNear(VectorSub(moved, object->GetPoints()[2], before), c.move, 2e-5);
+    DeformSettings settings{c.mode, DEFORM_T, DEFORM_T, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    testing::ExpectVectorNear(ProbeMove(settings, c.n), c.move, 2e-5);
+    // Each frequency counts once: one of them used twice gives 1/4 or 1/16.
+    settings.firstFrequency = 0.5f;
+    settings.secondFrequency = 0.25f;
+    Vector want;
+    RealMulVector(want, 0.125f, c.move);
+    testing::ExpectVectorNear(ProbeMove(settings, c.n), want, 1e-4, "two frequencies");
   }
 }
 
@@ -128,9 +141,12 @@
   struct Case {
     const char* what;
     int32_t first, second;
-  };
-  for (const Case& c : {Case{"Cos(t) at the corner and the centre", DEFORM_COS, DEFORM_COS},
-                        Case{"1 and 1: a translation", DEFORM_ONE, DEFORM_ONE}}) {
+    float centre;  // the product at the centre; at the corner it is 1
+  };
+  for (const Case& c : {Case{"Cos(t) at the corner and the centre", DEFORM_COS, DEFORM_COS, 1.0f},
+                        Case{"1 and 1: a translation", DEFORM_ONE, DEFORM_ONE, 1.0f},
+                        Case{"only the first is Cos(t)", DEFORM_COS, DEFORM_ONE, -1.0f},
+                        Case{"only the second is Cos(t)", DEFORM_ONE, DEFORM_COS, -1.0f}}) {
     SCOPED_TRACE(c.what);
     SceneObject* box = Insert(testing::MakeMesh({{-100, 10, -200}, {0, 0, 0}, {100, -10, 200}}, {}));
     box->SetRotation(0.3f, 0.4f, 0.5f);
@@ -145,8 +161,9 @@
     ASSERT_EQ(CmdDeform(&document, nullptr), 1);
     for (int32_t i = 0; i < 2; ++i) {
       Vector moved, want;
-      testing::ExpectVectorNear(VectorSub(moved, testing::GlobalPoint(box, i), before[i]), RealMulVector(want, 50, up),
-                                2e-3, std::to_string(i));
+      RealMulVector(want, i == 0 ? 50.0f : 50.0f * c.centre, up);
+      testing::ExpectVectorNear(VectorSub(moved, testing::GlobalPoint(box, i), before[i]), want, 2e-3,
+                                std::to_string(i));
     }
   }
 }
@@ -244,6 +261,64 @@
   EXPECT_EQ(DrawDeformPlot(&tiny, s, 1), 0);
 }
 
+// Red, green and blue of every pixel, row by row.
+std::vector<int16_t> PlotPixels(Bitmap& plot) {
+  std::vector<int16_t> all;
+  for (int32_t y = 0; y < plot.height; ++y) {
+    for (int32_t x = 0; x < plot.width; ++x) {
+      int16_t rgb[3];
+      plot.GetRgb(x, y, &rgb[0], &rgb[1], &rgb[2]);
+      all.insert(all.end(), rgb, rgb + 3);
+    }
+  }
+  return all;
+}
+
+TEST(DeformPlotTest, ExchangedFunctionsExchangeThePlots) {
+  auto draw = [](const DeformSettings& settings, int32_t which) {
+    Bitmap plot;
+    EXPECT_EQ(plot.Init(120, 64, 24), 1);
+    EXPECT_EQ(DrawDeformPlot(&plot, settings, which), 1);
+    return PlotPixels(plot);
+  };
+  const DeformSettings s{DEFORM_XZ_PLANE, DEFORM_T, DEFORM_COS, 1.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+  DeformSettings exchanged = s;
+  std::swap(exchanged.firstFunction, exchanged.secondFunction);
+  std::swap(exchanged.firstFrequency, exchanged.secondFrequency);
+  std::swap(exchanged.firstPhase, exchanged.secondPhase);
+  EXPECT_NE(draw(s, 1), draw(s, 0));
+  EXPECT_EQ(draw(exchanged, 1), draw(s, 0));
+  EXPECT_EQ(draw(exchanged, 0), draw(s, 1));
+}
+
+TEST_F(DeformTest, TheSecondFunctionHasItsOwnFieldsAndPlot) {
+  GetApplication()->optionDialogs = 1;
+  Insert(testing::GridPlane(1, 1, 10, 10));
+  WhenValueDialogShown([](ValueDialog* d) {
+    auto* dialog = dynamic_cast<DeformDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    d->SetSelection(1029, DEFORM_COS);
+    auto* frequency = static_cast<QLineEdit*>(d->GetControl(1041));
+    frequency->selectAll();
+    frequency->insert("2");
+    const std::vector<int16_t> first = PlotPixels(dialog->Plot(1));
+    const std::vector<int16_t> second = PlotPixels(dialog->Plot(0));
+    frequency->selectAll();
+    frequency->insert("5");
+    EXPECT_NE(PlotPixels(dialog->Plot(0)), second);
+    EXPECT_EQ(PlotPixels(dialog->Plot(1)), first) << "the first plot keeps its own frequency";
+    d->SetSelection(1029, DEFORM_T);
+    d->SetText(1042, "50");
+    d->SendCommand(1);
+  });
+  ASSERT_EQ(CmdDeform(&document, nullptr), 1);
+  EXPECT_EQ(deformSettings.secondFunction, DEFORM_T);
+  EXPECT_FLOAT_EQ(deformSettings.secondFrequency, 5.0f);
+  EXPECT_FLOAT_EQ(deformSettings.secondPhase, 0.5f);
+  EXPECT_EQ(deformSettings.firstFunction, DEFORM_COS);
+  EXPECT_FLOAT_EQ(deformSettings.firstFrequency, 1.0f);
+}
+
 TEST_F(DeformTest, TheDialogRefusesZerosAndKeepsTheModeForNextTime) {
   GetApplication()->optionDialogs = 1;
   Insert(testing::GridPlane(1, 1, 10, 10));
@@ -257,18 +332,7 @@
     EXPECT_EQ(d->DialogWindow::GetSelection(kDeformMode), DEFORM_XZ_PLANE);
     EXPECT_EQ(d->DialogWindow::GetSelection(1027), DEFORM_COS);
     // Typing a frequency redraws its plot at once, without touching the record.
-    auto pixels = [dialog] {
-      Bitmap& plot = dialog->Plot(1);
-      std::vector<int16_t> all;
-      for (int32_t y = 0; y < plot.height; ++y) {
-        for (int32_t x = 0; x < plot.width; ++x) {
-          int16_t rgb[3];
-          plot.GetRgb(x, y, &rgb[0], &rgb[1], &rgb[2]);
-          all.insert(all.end(), rgb, rgb + 3);
-        }
-      }
-      return all;
-    };
+    auto pixels = [dialog] { return PlotPixels(dialog->Plot(1)); };
     const std::vector<int16_t> once = pixels();
     auto* frequency = static_cast<QLineEdit*>(d->GetControl(1039));
     frequency->selectAll();
